A painter's screen data can place its canvas, order it and hide it, but cannot say what it paints with. A screen that should open with a small pencil, a blue colour or painting switched off has to send commands after it opens. Let screen data give the starting "tool", "tip", "eraserTip", "color" and "allowed". Tools and sizes are written as in PaintTool and TipSize. A wrong tool or size name should be logged and leave that setting alone. A screen that starts with the tracing pen should return to it on "SelectBrush". Existing commands and data must behave as before.

The end of `load` shows the gap. After the area it reads "order" into `sortingOrder` and "visible" into `shown_`, and then it stops. The tool, both tips, the colour and the permission are not read at all, so a key for any of them in screen data is ignored without a word. The painter then starts with its built-in defaults, and the only route to another start is `command`, which needs some other code to send it a name once the screen is open.

Screen data is the right home for this, because these are settings of one screen in the same way that "order" and "visible" are. I read five more keys: "tool", "tip", "eraserTip", "color" and "allowed". The two tips are separate keys because the painter already keeps them apart. An eraser size chosen by command leaves the size of the pens as it was, and data that offered a single size would have to guess which of the two it meant.

The obvious shortcut is to let data hold command names and pass them to `command` from `load`. I decide against it. Command names mix two settings, as "SelectSmallPencil" does, so data would need an ordered list, and a later entry could undo an earlier one. It would also admit names such as "ResetBackground" or "UnDoTexture", which mean nothing for a starting state, and "SetColor", which needs an argument that a bare name does not carry. Keys that describe state have none of these problems.

Choosing a tool is more than an assignment, though. In `command`, the branch that picks `PaintTool::TracingPen` also sets `tracing_`, and "SelectBrush" looks at `tracing_` to decide between that pen and the marker. If `load` only assigned `tool_`, a screen that starts with the tracing pen would paint correctly until somebody pressed the pencil and then the brush, and at that moment it would fall back to the marker. So `load` must follow the same rule as the command.

I do not want that rule written twice, and this is why `command` changes as well. A small struct, `ToolChoice`, holds an optional tool, tip and eraser tip, and `applyChoice` writes whatever is present into the painter's settings and handles `tracing_`. `load` fills a `ToolChoice` from its keys, and `command` takes one from a table. `applyChoice` is a free function that receives the members by reference, so the class declaration stays as it is.

Today the selecting commands are a long chain of comparisons over three lambdas, `setTool`, `setBoth` and `setTip`. Every one of those branches ends the stroke and then sets some subset of tool, tip and eraser tip, which is exactly what a `ToolChoice` describes. The chain therefore becomes the table `kSelections`, with one row for each name, and a single branch that calls `endStroke` and then `applyChoice`. The commands that do something else keep their own branches after it, beginning with "SetColor".

The order inside that branch matters. `endStroke` still runs before any setting changes, as it does in the lambdas, because a running stroke would go on with its old brush. `load` does not call `endStroke`. It describes how a painter starts, and I assume it runs while the object is being built, before any pointer event has begun a stroke.

As a first example, take the data {"order": 7, "tool": "Pencil", "tip": "Small"}. Under the present lines `sortingOrder` becomes 7 and the other two keys have no effect, so the painter opens with the marker at the medium tip. Under the new lines `sortingOrder` is still 7, `tool_` becomes `PaintTool::Pencil` and `tip_` becomes `TipSize::Small`. `eraserTip_` keeps its value, because "eraserTip" is absent and the optional for it stays empty.

As a second example, take {"tool": "TracingPen"} followed by the commands "SelectPencil" and "SelectBrush". Now the key is ignored, `tracing_` stays false, and the last command selects the marker. With the change, `applyChoice` sets `tracing_` during `load`, "SelectPencil" leaves that flag alone, and "SelectBrush" asks for the marker but gets `PaintTool::TracingPen`. That matches what happens today when the pen is chosen by its command.

A misspelt name deserves a message, because a screen that quietly opens with the wrong tool is hard to trace back to its data. For "tip": "Tiny" the new `choiceFrom` logs `CanvasPainter: "tip" is not one of Small, Medium, Big` and returns an empty optional, so `tip_` is left alone. A value that is not a string, such as 2, takes the same path. Each key is looked up on its own, so a bad "tip" does not discard a good "tool" beside it. This follows the way a bad "area" is already logged and leaves the old value.

A missing key and a null are both treated as no choice, with no message. `eng::get` skips a null in the same way, so the new keys agree with "order" and "visible" on that point. "color" and "allowed" go through `eng::get` directly, since it has an overload for colours. A wrong type for "allowed" is therefore passed over silently, as it is for "visible". I prefer that consistency to a second style of checking in the same few lines.

The names in data are spelled like the enumerators, and the match is exact, so "pencil" in lower case is reported as an error. I considered ignoring case, but command names are compared exactly too, and the message lists the accepted words. `findNamed` does the comparison for the data names and for the command table, so both are looked up by the same code.

The main risk is in the table, where a row with the wrong field would change an existing command. Rows for "SelectSmallTip" and its siblings must leave the tool empty, "SelectEraser" must leave both tips empty, and the two eraser sizes must fill `eraserTip` and not `tip`. Names outside the table still have to reach the remaining branches, so a combination such as "SelectMediumEraser", which has no branch today, must not appear in it.

Tests should pin down both sides. For data, load each of the five keys and check the matching accessor, then load one bad name next to a good one and check that only the good one is applied. The tracing example above should be a test of its own, because plain assignment would pass every simpler case. For commands, a test that walks the selecting names and compares `tool()` and `tip()` after each would guard the table, and choosing "SelectSmallEraser" and then "SelectPencil" should show that the pencil's tip has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into strokes on a canvas that covers a rectangle of the world, and draws
  * that canvas as tiles. lateUpdate checks each event and hands its position to paintTo, which
- * begins a stroke or extends the running one; command changes tool, tip, colour and permission by
- * name. A stroke keeps the brush and colour it began with, so changing these ends it first. Canvas
+ * begins a stroke or extends the running one; load takes the tool, tips, colour and permission that
+ * a screen starts with from its data, and command changes them by name. A stroke keeps the brush and
+ * colour it began with, so changing these by command ends it first. Canvas
  * points are world points minus area_.min, and last_, where the next line starts, is kept in that
  * form. PaintLayer uploads changed tiles before it draws them.
  */
@@ -15,6 +16,8 @@
 #include "engine/UI.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 // The size serves directly as an index into three widths, so its value must lie within 0 to 2.
 // Index 1 of the pencil, for example, gives {6, 0.7, false, false}.
@@ -55,6 +58,75 @@
       tip_(o.tip_), eraserTip_(o.eraserTip_), tracing_(o.tracing_), color_(o.color_), allowed_(o.allowed_),
       shown_(o.shown_) {}
 
+namespace {
+
+// A change to the tool settings, from screen data or a command. What is empty stays as it is.
+struct ToolChoice {
+    std::optional<PaintTool> tool;
+    std::optional<TipSize> tip;
+    // Kept apart from tip, so choosing an eraser size leaves the pens' tip as it was.
+    std::optional<TipSize> eraserTip;
+};
+
+template <class T> struct Named {
+    const char* name;
+    T value;
+};
+
+// The words screen data uses, spelled like the enumerators.
+constexpr Named<PaintTool> kToolNames[] = {
+    {"Marker", PaintTool::Marker}, {"Pencil", PaintTool::Pencil},
+    {"Wax", PaintTool::Wax},       {"Eraser", PaintTool::Eraser},
+    {"None", PaintTool::None},     {"TracingPen", PaintTool::TracingPen},
+};
+constexpr Named<TipSize> kTipNames[] = {
+    {"Small", TipSize::Small},
+    {"Medium", TipSize::Medium},
+    {"Big", TipSize::Big},
+};
+
+// Null when the table has no such name. Case counts.
+template <class T, size_t N> const T* findNamed(const Named<T> (&table)[N], const std::string& name) {
+    for (const auto& entry : table)
+        if (name == entry.name) return &entry.value;
+    return nullptr;
+}
+
+// The value that data names under key. Empty when the key is absent or null, and also, with an error
+// logged, when it holds anything but a name from the table.
+template <class T, size_t N>
+std::optional<T> choiceFrom(const eng::Json& data, const char* key, const Named<T> (&table)[N]) {
+    auto it = data.find(key);
+    if (it == data.end() || it->is_null()) return std::nullopt;
+    if (it->is_string()) {
+        const std::string name = it->get<std::string>();
+        if (const T* value = findNamed(table, name)) return *value;
+    }
+    std::string known;
+    for (const auto& entry : table) {
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    eng::Log::error("CanvasPainter: \"" + std::string(key) + "\" is not one of " + known);
+    return std::nullopt;
+}
+
+// Writes a choice into a painter's settings.
+void applyChoice(const ToolChoice& choice, PaintTool& tool, TipSize& tip, TipSize& eraserTip, bool& tracing) {
+    if (choice.tool) {
+        // Stays set, so that choosing the marker later brings back the tracing pen.
+        if (*choice.tool == PaintTool::TracingPen) tracing = true;
+        tool = tracing && *choice.tool == PaintTool::Marker ? PaintTool::TracingPen : *choice.tool;
+    }
+    if (choice.tip) tip = *choice.tip;
+    if (choice.eraserTip) eraserTip = *choice.eraserTip;
+}
+
+} // namespace
+
+// Besides the canvas's place ("area", "order", "visible"), data may give what the painter starts
+// with: "tool" (a name from kToolNames), "tip" and "eraserTip" (names from kTipNames), "color", and
+// "allowed", which is false for a screen that opens with painting switched off.
 void CanvasPainter::load(const eng::Json& data, eng::LoadContext& ctx) {
     if (auto it = data.find("area"); it != data.end() && it->is_array() && it->size() == 4) {
         try {
@@ -71,6 +143,14 @@
     }
     eng::get(data, "order", sortingOrder);
     eng::get(data, "visible", shown_);
+    eng::get(data, "allowed", allowed_);
+    eng::get(data, "color", color_);
+    // Each key is read by itself, so a wrong name under one doesn't discard the others.
+    ToolChoice start;
+    start.tool = choiceFrom(data, "tool", kToolNames);
+    start.tip = choiceFrom(data, "tip", kTipNames);
+    start.eraserTip = choiceFrom(data, "eraserTip", kTipNames);
+    applyChoice(start, tool_, tip_, eraserTip_, tracing_);
 }
 
 void CanvasPainter::awake() {
@@ -206,6 +286,27 @@
 
 namespace {
 
+// The commands that choose a tool, a tip or both: {tool, tip, eraserTip}.
+constexpr Named<ToolChoice> kSelections[] = {
+    {"SelectBrush", {PaintTool::Marker, {}, {}}},
+    {"SelectPencil", {PaintTool::Pencil, {}, {}}},
+    {"SelectWax", {PaintTool::Wax, {}, {}}},
+    {"SelectEraser", {PaintTool::Eraser, {}, {}}},
+    {"SelectFuckingBigPen", {PaintTool::TracingPen, {}, {}}},
+    {"SelectNone", {PaintTool::None, {}, {}}},
+    {"SelectSmallEraser", {PaintTool::Eraser, {}, TipSize::Small}},
+    {"SelectBigEraser", {PaintTool::Eraser, {}, TipSize::Big}},
+    {"SelectSmallTip", {{}, TipSize::Small, {}}},
+    {"SelectMediumTip", {{}, TipSize::Medium, {}}},
+    {"SelectBigTip", {{}, TipSize::Big, {}}},
+    {"SelectSmallPencil", {PaintTool::Pencil, TipSize::Small, {}}},
+    {"SelectMediumPencil", {PaintTool::Pencil, TipSize::Medium, {}}},
+    {"SelectBigPencil", {PaintTool::Pencil, TipSize::Big, {}}},
+    {"SelectSmallWax", {PaintTool::Wax, TipSize::Small, {}}},
+    {"SelectMediumWax", {PaintTool::Wax, TipSize::Medium, {}}},
+    {"SelectBigWax", {PaintTool::Wax, TipSize::Big, {}}},
+};
+
 // Null when the argument holds some other type.
 const eng::Color* colorArg(const eng::CommandArg& a) {
     return std::get_if<eng::Color>(&a);
@@ -216,56 +317,11 @@
 // Returns false only for an unknown name. A known command with a wrong argument logs an error,
 // changes nothing and still returns true.
 bool CanvasPainter::command(const std::string& name, const eng::CommandArg& arg) {
-    // The tool setters end the stroke first, because a running one would go on with its old brush.
-    auto setTool = [&](PaintTool t) {
+    if (const ToolChoice* choice = findNamed(kSelections, name)) {
+        // The stroke ends first, because a running one would go on with its old brush.
         endStroke();
-        tool_ = t;
-    };
-    auto setBoth = [&](PaintTool t, TipSize s) {
-        setTool(t);
-        tip_ = s;
-    };
-    auto setTip = [&](TipSize s) {
-        endStroke();
-        tip_ = s;
-    };
-    if (name == "SelectBrush")
-        setTool(tracing_ ? PaintTool::TracingPen : PaintTool::Marker);
-    else if (name == "SelectPencil")
-        setTool(PaintTool::Pencil);
-    else if (name == "SelectWax")
-        setTool(PaintTool::Wax);
-    else if (name == "SelectEraser")
-        setTool(PaintTool::Eraser);
-    else if (name == "SelectBigEraser" || name == "SelectSmallEraser") {
-        setTool(PaintTool::Eraser);
-        // Kept apart from tip_, so choosing an eraser size leaves the pens' tip as it was.
-        eraserTip_ = name == "SelectBigEraser" ? TipSize::Big : TipSize::Small;
-    } else if (name == "SelectSmallTip")
-        setTip(TipSize::Small);
-    else if (name == "SelectMediumTip")
-        setTip(TipSize::Medium);
-    else if (name == "SelectBigTip")
-        setTip(TipSize::Big);
-    else if (name == "SelectSmallPencil")
-        setBoth(PaintTool::Pencil, TipSize::Small);
-    else if (name == "SelectMediumPencil")
-        setBoth(PaintTool::Pencil, TipSize::Medium);
-    else if (name == "SelectBigPencil")
-        setBoth(PaintTool::Pencil, TipSize::Big);
-    else if (name == "SelectSmallWax")
-        setBoth(PaintTool::Wax, TipSize::Small);
-    else if (name == "SelectMediumWax")
-        setBoth(PaintTool::Wax, TipSize::Medium);
-    else if (name == "SelectBigWax")
-        setBoth(PaintTool::Wax, TipSize::Big);
-    else if (name == "SelectFuckingBigPen") {
-        setTool(PaintTool::TracingPen);
-        // Stays set, so a later "SelectBrush" brings back the tracing pen and not the marker.
-        tracing_ = true;
-    } else if (name == "SelectNone")
-        setTool(PaintTool::None);
-    else if (name == "SetColor") {
+        applyChoice(*choice, tool_, tip_, eraserTip_, tracing_);
+    } else if (name == "SetColor") {
         const auto* c = colorArg(arg);
         if (!c) {
             eng::Log::error("CanvasPainter: SetColor needs a colour");
